A grid grouped by several fields is hard to use folded. If I fold an inner group, then fold the outer group and open it again, the inner group comes back open. Groups react to a double click alone, so long lists have to be folded head by head. If the record set moves to a row in a folded group, the selection lands out of sight.

Please let inner groups keep their state, let plus and minus open and fold the selected group row, offer folding and opening of all groups in the layout menu, and open the groups around the set's new row. A regrouping should still open everything.

Folding today has no memory of its own. `toggleGroup` looks at whether the row directly below the group row is hidden, and then sets the opposite state on everything down to `groupEnd`. The hidden flags of the table rows are the only record of what is folded. That suffices for one level of grouping, but with nested groups one flag per row has to express two things: that an inner group is folded, and that an outer group covers it.

Take a grid where row 0 is an outer group row with its end at 7, rows 1 and 4 are inner group rows, and rows 2, 3, 5 and 6 are records. Toggling row 1 hides rows 2 and 3. Toggling row 0 finds row 1 visible, so it hides rows 1 to 6. Toggling row 0 again finds row 1 hidden, so it shows rows 1 to 6, and rows 2 and 3 are back although nobody opened the inner group. The information was lost when the outer group was folded.

The state therefore has to be kept per group and not be derived from the rows. I keep the list of folded group rows and compute the hidden flags from it. `showFolds` walks the rows once. When it meets a visible group row that is in the list, it hides everything up to that group's end. An inner group row inside that stretch is hidden itself and is not evaluated, but it stays in the list.

With the same example, toggling row 1 puts row 1 in the list, and toggling row 0 adds row 0. The walk then hides rows 1 to 6. Toggling row 0 again removes only row 0, so the walk shows row 1, finds it in the list, hides rows 2 and 3 because the end of that group is 4, and shows rows 4 to 6. That is the state the user left. For a single level the outcome of a toggle is the same as today.

The list needs a place to live. A new member would change the class declaration, which other code includes, for something purely internal. This file already keeps the names of the fields with stored column widths as a dynamic property on the view, so I follow that pattern with a second property. Reading and writing it goes through a few free functions next to the existing ones.

Plain row numbers in that list would be fragile. Opening the details of a record can put rows above a folded group, and then a stored number would point at a different row. I have not checked whether the grouping model announces this as an insertion or as a reset, so I store `QPersistentModelIndex` values. They move along with inserted rows and become invalid on a reset, and `showFolds` skips invalid ones. The choice is right in both cases.

A regrouping should go on opening everything. `showGroupRows` already clears the spans and shows every row because the row numbers then mean other rows. It now has to drop the list as well, otherwise stale entries would remain on the view and the layout menu would think something is still folded. Setting the property to an empty `QVariant` removes it. Trying to carry folds over a regrouping by caption would be a different feature with its own questions, and `DataGrid` promises its callers that a regrouping shows every group open.

For the keyboard, the event filter already handles plus and minus, but only when the grid has a detail provider. On a group row those keys presumably do nothing there, since a group row has no details. I widen the condition to any view that shows the grouping model and ask first whether the current row is a group row. If it is, minus folds an open group, plus opens a folded one, and the key is consumed either way. With group row 0 open, `contains` gives false, which equals `key == Qt::Key_Plus` for minus, so it toggles; for plus the comparison is false against true and nothing happens.

The other rows have to behave as before. With a detail provider, plus and minus still open and close the details and are consumed. Without one, a record row in a grouped grid must not lose these keys, because typing a minus sign may start editing a number. So the `return true` for records stays inside the test for the detail provider, and the event continues to the base class otherwise. The explaining comment moves with it, as its claim that both keys are consumed holds only there.

The layout menu gets one entry that folds all groups and one that opens them, offered while group fields are set. The opening entry appears only when something is folded, in the way the entry for lifting all filters appears only with a filter. Folding all lists the group rows of every level. In the example only rows 0 and 7 onward at the outer level stay visible, and opening row 0 shows the inner rows 1 and 4, still folded. Both entries stand before the one that removes the grouping.

Folding everything has a side effect that a double click does not have. With a double click the group row is normally the current row already, whereas the menu can leave the current cell on a record that has just been hidden. A key press would then act on an invisible row, possibly starting an edit there. So `foldAllGroups` steps upwards from the current row to the nearest visible one, which is the outer group row, and makes it current in the same column. `followView` ignores group rows, so the record set does not move.

The opposite direction is `followSet`. Today it selects the target even if its row is hidden, so a window that locates a record in a folded group leaves the user without a visible selection. Before selecting, I now call `revealRow`, which drops from the list just those groups that contain the target. If groups 0 and 1 are folded and the set moves to the record at view row 5, group 0 is dropped, while group 1 ends at 4 and stays folded. Row 5 is then visible and rows 2 and 3 are not.

I reveal only inside the branch where the target differs from the current index, and before `setCurrentIndex`, so that the view can scroll to a row that is really shown. One consequence is that a repeated announcement of the set's unchanged row also opens its group if the selection stands on the group row. I accept that, since the method's purpose is to show the set's row. In an ungrouped grid no row is hidden by folding, so `revealRow` returns at its first test.

A test should group by two fields, fold an inner group, toggle the outer one twice and check the hidden flags row by row. It should send plus and minus to the view on a group row and check that repeating the same key changes nothing. It should trigger both menu entries and verify that the set's row is unchanged after folding all. It should move the set into a folded group and expect that record visible with a sibling group still folded. Finally, it should change the group fields and expect every row shown.

@@ -66,6 +66,70 @@
 // The fields whose width came from a stored layout, kept on the view: those widths are the
 // person's and stay as they are.
 const char* const propStoredWidths = "nuvikStoredWidths";
+
+// The group rows whose groups are folded, kept on the view. As persistent indexes they move along
+// with rows that come in above them, and a reset of the model makes them invalid.
+const char* const propFoldedHeads = "foldedHeads";
+using GroupHeads = QList<QPersistentModelIndex>;
+
+GroupHeads foldedHeads(const QTableView* view)
+{
+    return view->property(propFoldedHeads).value<GroupHeads>();
+}
+
+// Folds exactly the groups in `heads` and shows all other rows. A folded group inside another one
+// is hidden along with it but stays noted, so it is still folded when the outer group opens.
+void showFolds(QTableView* view, const GroupedRowsModel* groups, const GroupHeads& heads)
+{
+    view->setProperty(propFoldedHeads, QVariant::fromValue(heads));
+    QSet<int> folded;
+    for (const QPersistentModelIndex& head : heads) {
+        if (head.isValid())
+            folded.insert(head.row());
+    }
+    int hiddenTo = 0; // exclusive, as groupEnd
+    for (int r = 0; r < groups->rowCount(); ++r) {
+        const bool hidden = r < hiddenTo;
+        if (view->isRowHidden(r) != hidden)
+            view->setRowHidden(r, hidden);
+        if (!hidden && folded.contains(r))
+            hiddenTo = groups->groupEnd(r);
+    }
+}
+
+// Folds the groups of every level. A current row that gets hidden hands over to the group row
+// above it that is still in sight, so that no key acts on a row nobody sees.
+void foldAllGroups(QTableView* view, const GroupedRowsModel* groups)
+{
+    GroupHeads heads;
+    for (int r = 0; r < groups->rowCount(); ++r) {
+        if (groups->isGroupRow(r))
+            heads << QPersistentModelIndex(groups->index(r, 0));
+    }
+    showFolds(view, groups, heads);
+    const QModelIndex current = view->currentIndex();
+    int row = current.row();
+    while (row > 0 && view->isRowHidden(row))
+        --row;
+    if (row != current.row())
+        view->selectionModel()->setCurrentIndex(groups->index(row, current.column()),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+}
+
+// Opens the folded groups around a hidden row; the other groups stay as they are.
+void revealRow(QTableView* view, const GroupedRowsModel* groups, int row)
+{
+    if (!view->isRowHidden(row))
+        return;
+    GroupHeads kept;
+    const GroupHeads heads = foldedHeads(view);
+    for (const QPersistentModelIndex& head : heads) {
+        if (head.isValid() && (head.row() >= row || groups->groupEnd(head.row()) <= row))
+            kept << head;
+    }
+    showFolds(view, groups, kept);
+}
 
 // Every head readable in full, with room for the sort mark, once the set is open and the heads
 // carry their captions.
@@ -430,16 +494,26 @@
     default:
         break;
     }
-    if (watched == m_view && event->type() == QEvent::KeyPress && m_groups->hasDetailProvider()) {
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_view->model() == m_groups) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Plus only opens and minus only closes: with the details open, minus gives true == true
-        // and toggles, while plus gives true == false and does not. Both keys are consumed in
-        // either case; otherwise the AnyKeyPressed trigger could start editing the cell.
         if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
             const int row = m_view->currentIndex().row();
-            if (m_groups->detailsOpen(row) == (key == Qt::Key_Minus))
-                toggleDetails(row);
-            return true;
+            // On a group row plus only opens the group and minus only folds it.
+            if (row >= 0 && m_groups->isGroupRow(row)) {
+                const QPersistentModelIndex head(m_groups->index(row, 0));
+                if (foldedHeads(m_view).contains(head) == (key == Qt::Key_Plus))
+                    toggleGroup(row);
+                return true;
+            }
+            // Plus only opens and minus only closes: with the details open, minus gives
+            // true == true and toggles, while plus gives true == false and does not. With details
+            // both keys are consumed in either case; otherwise the AnyKeyPressed trigger could
+            // start editing the cell. Without details they are left to the view.
+            if (m_groups->hasDetailProvider()) {
+                if (m_groups->detailsOpen(row) == (key == Qt::Key_Minus))
+                    toggleDetails(row);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -487,14 +561,14 @@
         return;
     // The end is exclusive: for a group row at 4 with its end at 8, rows 5, 6 and 7 are folded. An
     // end of 5 means there is nothing below it to fold.
-    const int end = m_groups->groupEnd(viewRow);
-    if (end <= viewRow + 1)
-        return;
-    // The first row below the group row decides for the whole group, so all its rows end up in the
-    // same state.
-    const bool fold = !m_view->isRowHidden(viewRow + 1);
-    for (int r = viewRow + 1; r < end; ++r)
-        m_view->setRowHidden(r, fold);
+    if (m_groups->groupEnd(viewRow) <= viewRow + 1)
+        return;
+    // Only this group's own entry changes, so the groups inside it keep their state.
+    GroupHeads heads = foldedHeads(m_view);
+    const QPersistentModelIndex head(m_groups->index(viewRow, 0));
+    if (!heads.removeOne(head))
+        heads << head;
+    showFolds(m_view, m_groups, heads);
 }
 
 QStringList DataGrid::groupFields() const
@@ -508,6 +582,7 @@
 void DataGrid::showGroupRows()
 {
     m_view->clearSpans();
+    m_view->setProperty(propFoldedHeads, QVariant());
     for (int r = 0; r < m_view->model()->rowCount(); ++r)
         m_view->setRowHidden(r, false);
     if (m_view->model() != m_groups)
@@ -556,8 +631,14 @@
     menu->addSeparator();
     if (!filters().isEmpty())
         menu->addAction(QStringLiteral("Alle Filter aufheben"), this, &DataGrid::clearFilters);
-    if (!groupFields().isEmpty())
+    if (!groupFields().isEmpty()) {
+        menu->addAction(QStringLiteral("Alle Gruppen zuklappen"), this,
+                        [this] { foldAllGroups(m_view, m_groups); });
+        if (!foldedHeads(m_view).isEmpty())
+            menu->addAction(QStringLiteral("Alle Gruppen aufklappen"), this,
+                            [this] { showFolds(m_view, m_groups, {}); });
         menu->addAction(QStringLiteral("Gruppierung aufheben"), this, [this] { setGroupFields({}); });
+    }
 }
 
 // Each field has at most one summary: another kind replaces the entry at its place, None removes
@@ -708,9 +789,13 @@
         const QModelIndex target = toView(m_model->index(row, std::max(0, column)));
         if (!target.isValid())
             m_view->selectionModel()->clearCurrentIndex(); // filtered out
-        else if (target != current)
+        else if (target != current) {
+            // Inside a folded group the selected row would be out of sight. The group is opened
+            // first, so that the view can scroll to the row.
+            revealRow(m_view, m_groups, target.row());
             m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
+        }
     }
     m_syncing = false;
 }
